The KarplusString voice tests never call `reset()`, although the base class promises that a voice stops at once on a reset and afterwards plays as if nothing had sounded before. A delay line, filter or noise generator that survives a reset would therefore go unnoticed.

Cover a reset of a ringing string, including one with a hit waiting and one at higher sample rates. The reset string must be silent until hit, and then sound like a new voice with the settings and seed it was given last. The existing checks stay as strict as they are.

`DrumVoice::reset()` makes a concrete promise. The sound stops at once, the voice is neither active nor resting, the declick gain sits at 1, and the noise starts again from the seed. A voice must also clear every state its sound goes on from, and delay lines are named among those states. A plucked string depends on this more than most voices, because its sound is almost entirely what the loop still holds. In the places I touch, the tests make voices, hit them and let them ring out, but none of them resets one.

The closest check is the one on a voice that has gone idle. It compares a second hit with the first hit of a new voice, sample by sample, within `1.0e-4f`. That says little about a reset. By the time the voice reports itself idle its loop is nearly empty, so a leftover of about 1e-5 fits inside the tolerance. A `reset()` that cleared nothing in the delay line could pass a test of that shape. The string has to be cut off while it is loud.

The reference should be a new voice with the same settings and seed, because the contract is about what the next hit sounds like. I could instead inspect the declick flags and `isActive()` alone, but those belong to the base class and say nothing about the string's own memory. I check them in one test, and the rendered sound carries the rest.

The sample comparison is now needed in several places, so it becomes one helper, `expectSameSound`. It compares the sizes, requires a peak above `0.01f`, and then allows each sample to differ by `1.0e-4f`, the tolerance the idle test already uses. The peak condition matters because two silent renderings would otherwise agree. The idle test keeps its stricter demand of `0.05f` next to the call, so nothing there is loosened.

I keep a tolerance and do not ask for bit equality. A new voice and a reset one may reach the same parameter value by slightly different routes, for example through a smoother that was seated at construction in one and at the reset in the other. As an example, if a new voice gives 0.3000 at some sample, 0.30005 from the reset voice passes and 0.3020 fails. An old tail of 0.02 under a new pluck is far outside the limit.

The main case hits the string twice, lets it sound for three tenths of a second, resets it and compares the next tenth with a new voice. It runs at 110 and 220 Hz, with damping 0.2 and 0.8, and with both excitations. The low damping probably leaves most of the work to the filters and envelopes, while the high one leaves a loud delay line. Both excitations are needed because the noise burst also depends on where its generator stands.

That case also runs at 96 and 192 kHz beside 44.1 kHz. A voice may handle high rates with extra internal state, and a reset could easily forget such state. `makeString` passes the constant `rate` to `makePrepared` today, so it needs a sample rate argument. Placed last with `rate` as its default, it leaves every present call with the same meaning.

A reset can also arrive while a hit is waiting. On a sounding voice that has a fade-out, `trigger()` does not restart at once: it defers the restart to the end of the fade. `beginFadeOut()` likewise ends in a deferred restart. If the reset left either one pending, the string would sound again by itself. I therefore cover a plain ring, a fade-out begun and a second hit, each followed by a reset and a tenth of a second without a trigger. The output must be exactly zero, because an inactive voice has nothing to add to a cleared buffer. I compare against a vector of zeros, since `peak` would skip a NaN: `std::max` keeps its first argument when the comparison is false.

Settings need a case of their own. The contract says that glides sit at the values given, so a voice retuned while it rings must play the new values from the first sample after the reset. I start a string at 110 Hz, change it to 220 Hz with other damping and brightness, and reset it without another `prepare()`. The result must match a new 220 Hz voice, and its lowest partial must lie within 6 cents of 220 Hz. The second check adds meaning to a failure: it separates a wrong pitch from a wrong tail.

For the noise, a reset must repeat the draw that the voice was seeded with, and a seed given later must replace the earlier one. With seed 7, the first burst and the burst after a reset have to agree. After `setRandomSeed (9)` and a reset, the voice has to match a new voice made with seed 9, and it must differ from the first burst. One more reset shows that 9 is now the seed that returns. In the interleaved test I also reset `b` and compare it with `alone`, because there another instance has been drawing noise between its blocks.

The sweep over repeated hits is a good place for a coarser check, because the loop has just taken hits for six seconds at each setting. Today it only requires the last second to stay below 1.5 times the first peak. If `first` is 0.4, the limit is 0.6, and nothing is asked of the voice after that. With the new check, the first half second after a reset must peak within 1 % of `first`, so between 0.396 and 0.404. A remainder that lifts the peak to 0.42 fails there, while the present lines would let it go by. I compare peaks here because the sweep reaches extreme settings, and loudness is what this test is about.

The ring-length loop gets a similar addition. After the long render the voice is reset and played again, and its ring must agree with the first one within 441 samples, which is 10 ms at 44100 Hz. This catches a damping value that the reset loses or restores to a default, and the tail shows such an error more clearly than the attack does. It costs a second 20-second render per damping, which I accept because these are only six settings.

Two smaller places complete the coverage. A rung-out noise burst is reset and compared with a new one, since a reset brings its generator back to the start. The test that feeds wild hook values also plays the voice once more after a reset for each of them and requires finite samples within the same bound of 4. `finiteAndBounded` does this properly, as it rejects NaN explicitly. The clamped value must be what the reset settles on, and not the raw `1.0e30f`.

All of these expectations rest on the documented contract of `reset()`, `setRandomSeed()` and `setParameter()`, and on bounds that the present checks already use. I assume that the voice follows that contract at the higher rates as well, and running the suite still has to confirm it. If a case fails, it points at state the voice keeps across a reset, and the tolerance should not be widened to hide that.

@@ -14,7 +14,7 @@
 constexpr float noiseBurst = 0.0f;
 
 std::unique_ptr<DrumVoice> makeString (float hz, float damping, float brightness, float excitation = impulse,
-                                       std::uint32_t seed = 1234)
+                                       std::uint32_t seed = 1234, double sampleRate = rate)
 {
     return makePrepared ("KarplusString", { { "voice_karplusstring_freq", hz },
                                             { "voice_karplusstring_damping", damping },
@@ -22,7 +22,7 @@
                                             { "voice_karplusstring_nonlinearity", 0.0f },
                                             { "voice_karplusstring_excitation_type", excitation },
                                             { "voice_karplusstring_volume", 1.0f } },
-                         rate, seed);
+                         sampleRate, seed);
 }
 
 /** The first sample from which the 10 ms RMS stays 40 dB below its loudest. */
@@ -106,6 +106,17 @@
 double cents (double hz, double reference)
 {
     return 1200.0 * std::log2 (hz / reference);
+}
+
+/** Checks that a used voice plays what a new one does, to within rounding,
+    and that the sound is loud enough for that to say something. */
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_GT (peak (expected), 0.01f);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << "sample " << i;
 }
 } // namespace
 
@@ -148,6 +159,11 @@
         const auto ring = fortyDecibelTime (render (*voice, 20 * 44100, 512).left);
         EXPECT_GT (ring, std::max ((size_t) 441, 5 * previous / 4));
         EXPECT_LT (ring, (size_t) 15 * 44100);
+
+        // A reset clears the string but not its damping: the next ring is as long.
+        voice->reset();
+        EXPECT_NEAR ((double) fortyDecibelTime (render (*voice, 20 * 44100, 512).left), (double) ring, 441.0)
+            << "after a reset";
         previous = ring;
     }
 
@@ -157,6 +173,26 @@
     auto dark = makeString (220.0f, 0.3f, 0.1f), bright = makeString (220.0f, 0.3f, 0.9f);
     EXPECT_GT (harmonicCentroid (render (*bright, 8820, 256).left, 220.0),
                1.5 * harmonicCentroid (render (*dark, 8820, 256).left, 220.0));
+}
+
+TEST (KarplusStringVoice, AResetTakesUpTheSettingsGivenLast)
+{
+    // Settings moved while the string rings would glide to their new values;
+    // a reset seats them there, so the next hit has them from its first
+    // sample, with no prepare in between.
+    auto voice = makeString (110.0f, 0.8f, 1.0f);
+    render (*voice, 4410, 64);
+
+    voice->setParameter ("voice_karplusstring_freq", 220.0f);
+    voice->setParameter ("voice_karplusstring_damping", 0.2f);
+    voice->setParameter ("voice_karplusstring_brightness", 0.5f);
+    voice->reset();
+
+    const auto out = render (*voice, 17640, 256).left;
+    EXPECT_NEAR (cents (lowestPartial (out, 220.0), 220.0), 0.0, 6.0);
+
+    auto fresh = makeString (220.0f, 0.2f, 0.5f);
+    expectSameSound (out, render (*fresh, 17640, 256).left);
 }
 
 TEST (KarplusStringVoice, RepeatedHitsNeverPileUpAtAnyDampingOrBrightness)
@@ -179,6 +215,11 @@
 
                 ASSERT_GT (first, 0.05f);
                 EXPECT_LT (peak (out, 5 * 44100, 6 * 44100), 1.5f * first);
+
+                // Whatever the hits left in the loop goes with a reset: the
+                // first burst comes again, as loud as it was.
+                voice->reset();
+                EXPECT_NEAR (peak (render (*voice, 22050, 512).left), first, 0.01f * first) << "after a reset";
             }
 }
 
@@ -207,8 +248,91 @@
 
     EXPECT_EQ (interleaved, alone);
 
+    // Nor does a reset take its noise from anywhere but the voice's own seed.
+    b->reset();
+    expectSameSound (render (*b, 4096, 64).left, alone);
+
     auto reseeded = makeString (110.0f, 0.5f, 0.5f, noiseBurst, 9);
     EXPECT_NE (render (*reseeded, 4096, 64).left, alone);
+}
+
+TEST (KarplusStringVoice, AResetStartsTheNoiseFromTheSeedGivenLast)
+{
+    auto voice = makeString (110.0f, 0.5f, 0.5f, noiseBurst, 7);
+    const auto first = render (*voice, 4096, 64).left;
+
+    voice->reset();
+    expectSameSound (render (*voice, 4096, 64).left, first);
+
+    voice->setRandomSeed (9);
+    voice->reset();
+    const auto reseeded = render (*voice, 4096, 64).left;
+    auto fresh = makeString (110.0f, 0.5f, 0.5f, noiseBurst, 9);
+    expectSameSound (reseeded, render (*fresh, 4096, 64).left);
+    EXPECT_NE (reseeded, first);
+
+    // The later seed has replaced the first for good.
+    voice->reset();
+    expectSameSound (render (*voice, 4096, 64).left, reseeded);
+}
+
+TEST (KarplusStringVoice, AResetStringPlaysAsFromNewWhateverRangBefore)
+{
+    // The string is cut off while it is loud, one hit on top of another: a
+    // delay line, filter or envelope that outlived the reset would sound on
+    // under the next pluck. The higher rates may keep states of their own.
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto hz : { 110.0f, 220.0f })
+            for (const auto damping : { 0.2f, 0.8f })
+                for (const auto excitation : { impulse, noiseBurst })
+                {
+                    SCOPED_TRACE (testing::Message() << sampleRate << ", " << hz << " Hz, damping " << damping
+                                                     << ", excitation " << excitation);
+                    const auto tenth = (int) (0.1 * sampleRate);
+                    auto fresh = makeString (hz, damping, 0.5f, excitation, 1234, sampleRate);
+                    auto used = makeString (hz, damping, 0.5f, excitation, 1234, sampleRate);
+
+                    render (*used, 3 * tenth, 64, 2, { 0, tenth });
+                    used->reset();
+
+                    expectSameSound (render (*used, tenth, 64).left, render (*fresh, tenth, 64).left);
+                }
+}
+
+TEST (KarplusStringVoice, AResetSilencesTheStringAndDropsAWaitingHit)
+{
+    // A hit on a sounding string waits for the fade-out to end. A reset that
+    // comes first drops it: nothing sounds until the next trigger.
+    enum class Before { ringing, fadeOut, secondHit };
+
+    for (const auto before : { Before::ringing, Before::fadeOut, Before::secondHit })
+    {
+        SCOPED_TRACE (testing::Message() << "case " << (int) before);
+        auto voice = makeString (110.0f, 0.8f, 0.5f, noiseBurst);
+        render (*voice, 4410, 64);
+        ASSERT_TRUE (voice->isActive());
+
+        if (before == Before::fadeOut)
+            voice->beginFadeOut (64);
+        else if (before == Before::secondHit)
+            voice->trigger();
+
+        voice->reset();
+
+        EXPECT_FALSE (voice->isActive());
+        EXPECT_FALSE (voice->isResting());
+        EXPECT_FALSE (voice->isFadingIn());
+        EXPECT_FALSE (voice->isFadingOut());
+        EXPECT_FALSE (voice->isRetriggerPending());
+        EXPECT_EQ (voice->getQueuedRetriggers(), 0);
+        EXPECT_EQ (voice->getDeclickGain(), 1.0f);
+
+        const std::set<int> noHits;
+        EXPECT_EQ (render (*voice, 4410, 64, 2, noHits).left, std::vector<float> (4410, 0.0f));
+
+        auto fresh = makeString (110.0f, 0.8f, 0.5f, noiseBurst);
+        expectSameSound (render (*voice, 4410, 64).left, render (*fresh, 4410, 64).left);
+    }
 }
 
 TEST (KarplusStringVoice, GoesIdleOnceRungOutAndStartsAgainAsFromNew)
@@ -220,17 +344,31 @@
     const auto expected = render (*fresh, 4410, 64).left;
     const auto again = render (*voice, 4410, 64).left;
 
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (again[i], expected[i], 1.0e-4f) << i;
-
+    expectSameSound (again, expected);
     ASSERT_GT (peak (expected), 0.05f);
+
+    // A rung-out burst needs a reset as well, to have its first noise again.
+    auto burst = makeString (220.0f, 0.2f, 0.5f, noiseBurst);
+    EXPECT_LE (samplesUntilIdle (*burst, 441000), 441000);
+    burst->reset();
+
+    auto freshBurst = makeString (220.0f, 0.2f, 0.5f, noiseBurst);
+    expectSameSound (render (*burst, 4410, 64).left, render (*freshBurst, 4410, 64).left);
 }
 
 TEST (KarplusStringVoice, HoldsUnclampedHookValuesToTheirRanges)
 {
     auto voice = makeString (220.0f, 0.5f, 0.5f, noiseBurst);
-    EXPECT_LE (peakAfterWildHookValue (*voice, "voice_karplusstring_volume", 1.0e30f, rate), 4.0f);
-    EXPECT_LE (peakAfterWildHookValue (*voice, "voice_karplusstring_excitation_length", 1.0e30f, rate), 4.0f);
+
+    for (const auto* id : { "voice_karplusstring_volume", "voice_karplusstring_excitation_length" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_LE (peakAfterWildHookValue (*voice, id, 1.0e30f, rate), 4.0f);
+
+        // A reset seats the settings at the values held to their ranges too.
+        voice->reset();
+        EXPECT_TRUE (dsp_test::finiteAndBounded (render (*voice, 4096, 512).left, 4.0f)) << "after a reset";
+    }
 }
 
 TEST (KarplusStringVoice, EveryDrawExcitesTheFundamentalAsAt48kHzAboveIt)
